The tab order test presses only Tab, so nothing checks that Shift+Tab leads back through the same controls. A field that lets the focus go forwards but sends it elsewhere backwards would pass unnoticed. We want every page and dialog the test already covers to be walked backwards too, from the last control to the first, with failures saying which keys were pressed. The walk and the expected order should also be held against a small hand-made sheet whose order is known, including hidden, disabled and click-only controls and a field that clears itself on entry.

The test has one walker, tabWalk. It gives the focus to a starting control, records each control that receives it, and presses a key at every stop. That key is always Qt::Key_Tab without a modifier, and the starting focus reason is always Qt::TabFocusReason. The single test then compares the visited controls with the reading order, so the forward direction is well covered and the backward direction is not exercised at all.

That matters because walking backwards is more than reading the forward result from its end. Qt keeps one focus chain, but it searches the chain separately for the previous control. Fields here also react to being entered and left: the comment on tabWalk says that some fields left empty park the focus elsewhere. A rule that copes with Tab and not with Shift+Tab would strand a keyboard user, and the present lines would report success.

The expected result follows from the one we already have. If Tab visits A, B, C, then Shift+Tab started at C should visit C, B, A. I therefore need no second reading-order computation. I reverse the vector and let the walk start at the front of whatever order it is given, which for the backward walk is the last control.

I considered starting the backward walk at the first control as well and expecting it to jump straight to the last. That would mix the question of order with the question of how the chain closes between its ends, and the forward test does not check that closing step either. Its loop simply stops at any control it has already visited. Starting at the last control asks the mirrored question and nothing more.

For the key itself there are two candidates: Qt::Key_Backtab, or Qt::Key_Tab with Qt::ShiftModifier. QWidget treats both as a move to the previous control. I prefer the second. QTest presses Shift first and then sends the same Tab key as in the forward walk, which is close to what a user does, and the modifier is then the main difference between the two walks. The starting focus reason becomes Qt::BacktabFocusReason for the same consistency.

The direction is a small enum rather than a bool, so that a call says Way::Forward or Way::Back. The parameter called first becomes start, because in a backward walk the starting control is the last one. The retyping of cleared fields stays where it is and serves both directions. A field that empties itself on entry does so whichever way the focus arrives, and it must hold its text again before the next key press.

The table of pages and dialogs should exist only once. It sits inside the test body today, so a second test would have to copy it or run both walks in one loop. Running both in one loop is shorter, but then the backward walk starts from the state the forward walk left behind, and one failure muddies the other. I turn the body into a fixture function that shows each window in turn and hands it, with its reading order, to a check. Each test then gets a fresh main window from the fixture and passes its own check.

That function keeps the existing guards: the assertion that the expected order is not empty, the hiding of a dialog once it has been walked, and the SCOPED_TRACE with the case name. The test name EveryPageAndDialogGoesRowByRow stays, so a filter that selects it still works. The two checks after a walk, that the visited controls equal the expected ones and that no stop has an empty size, move into a shared helper. Both therefore apply backwards as well. The messages now start with "Tab" or "Shift+Tab", since otherwise two failing walks would read alike.

A second weakness is that the expected order and the walk are both computed by the test's own code. On a real page with many controls, nobody compares them with an order written down by hand. A small sheet with fixed geometry fixes the answer in advance. It has a field on the left, a group holding two check boxes one above the other, a field on the right, and one more field below.

The reading order of that sheet is left, upper, lower, right, below, because a group is taken whole where it stands. The group is placed slightly higher than its neighbours on purpose, at y 6 against y 10, so ordering by top edge alone would put it first. Forwards the walk must give that list, and backwards, starting at below, it must give below, right, lower, upper, left. With the present lines the first walk could be made, but the second could not be asked for at all.

The sheet also holds a hidden check box, a disabled one and a field with Qt::ClickFocus. None of them belongs in the order, and none may be visited in either direction. They are created between the real stops, so they lie inside the focus chain and not harmlessly at its end. The walk has to pass over them rather than never meet them.

The right field clears itself whenever it receives the focus, like the fields the comment on tabWalk describes. It starts with "1234", and after each full walk it must hold "1234" again. I do not give this role to a control at an end of the sheet. The last key press brings the focus round to the start of the walk, which would clear the field once more with nothing to type its text back.

Finally, a helper that always agreed with the reading order would be worthless, so the sheet is rewired with QWidget::setTabOrder(below, right). The geometry is unchanged, so the reading order remains the same, but the forward walk must now give left, upper, lower, below, right, and the backward walk from right gives the reverse. This shows that the walk reports the real chain and would expose a page wired wrongly.

For the real pages, the backward expectation rests on the forward walk already matching and on the leave rules not depending on direction. The latter is probably so, since a leave rule reacts to the focus going and not to where it goes, but running the new test is what settles it. Nothing outside the test changes, and the sheet owns its child controls, so they are freed when the test ends.

@@ -1,6 +1,7 @@
 // Tab walks every page and dialog row by row: top to bottom, each row from the
 // left, a group of controls taken whole where it stands. It reaches every
 // control that takes the focus, and stops at none that cannot be seen.
+// Shift+Tab goes the same way back, from the last control to the first.
 
 #include "link/gui/serial_ports_dialog.h"
 #include "link/gui/tfrmconn.h"
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QTabWidget>
 
@@ -64,16 +67,19 @@
     return ordered;
 }
 
-// Where Tab goes from the first control, until it comes back round. A field
-// that clears itself when entered gets its text typed again, as a user
-// passing through would: some fields left empty park the focus elsewhere.
-std::vector<QWidget*> tabWalk(QWidget& window, QWidget* first) {
+// Which way the focus walks: Tab to the next control, Shift+Tab to the one before.
+enum class Way { Forward, Back };
+
+// Where Tab (or Shift+Tab) goes from the starting control, until it comes back
+// round. A field that clears itself when entered gets its text typed again, as
+// a user passing through would: some fields left empty park the focus elsewhere.
+std::vector<QWidget*> tabWalk(QWidget& window, QWidget* start, Way way) {
     std::map<QLineEdit*, QString> texts;
     auto noteTexts = [&] {
         for (QLineEdit* field : window.findChildren<QLineEdit*>()) texts[field] = field->text();
     };
     noteTexts();
-    first->setFocus(Qt::TabFocusReason);
+    start->setFocus(way == Way::Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     std::vector<QWidget*> visited;
     for (QWidget* at = QApplication::focusWidget();
          at != nullptr && at->window() == &window && std::find(visited.begin(), visited.end(), at) == visited.end();
@@ -82,7 +88,7 @@
         if (auto* field = qobject_cast<QLineEdit*>(at); field != nullptr && field->text().isEmpty())
             QTest::keyClicks(field, texts[field]);
         noteTexts();
-        QTest::keyClick(at, Qt::Key_Tab);
+        QTest::keyClick(at, Qt::Key_Tab, way == Way::Forward ? Qt::NoModifier : Qt::ShiftModifier);
     }
     return visited;
 }
@@ -119,6 +125,35 @@
     return text;
 }
 
+// The same controls from the last to the first, as Shift+Tab should meet them.
+std::vector<QWidget*> backwards(std::vector<QWidget*> controls) {
+    std::reverse(controls.begin(), controls.end());
+    return controls;
+}
+
+// Walks the window one way, starting at the first of the expected controls:
+// the walk meets exactly these, in this order, and each of them can be seen.
+void expectWalk(QWidget& window, const std::vector<QWidget*>& expected, Way way) {
+    const std::string keys = way == Way::Forward ? "Tab" : "Shift+Tab";
+    const std::vector<QWidget*> visited = tabWalk(window, expected.front(), way);
+    EXPECT_EQ(visited, expected) << keys << " went:" << describe(visited) << "\nexpected:" << describe(expected);
+    for (QWidget* stop : visited)
+        EXPECT_FALSE(stop->size().isEmpty()) << keys << " stops where nothing shows:" << describe({stop});
+}
+
+// A field that empties itself whenever it gets the focus, as some of the
+// window's fields do.
+class SelfClearingField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        clear();
+    }
+};
+
 class TabOrder : public WindowFixture {
 protected:
     RecordingPrompter dialogPrompter;
@@ -134,6 +169,12 @@
         for (QCheckBox* box : named<QWidget>(*window, page)->findChildren<QCheckBox*>())
             if (box->objectName().startsWith(QLatin1String("chkCan")) && !box->isChecked()) box->click();
     }
+    // What to check in a shown window, given its controls in reading order.
+    using WindowCheck = std::function<void(QWidget& shown, const std::vector<QWidget*>& inReadingOrder)>;
+    // Shows every page of the main window and every dialog in turn, and runs
+    // the check on each.
+    void checkEveryPageAndDialog(const WindowCheck& check);
+
     QWidget* showDialog(QWidget* dialog) {
         dialog->show();
         dialog->activateWindow();
@@ -142,7 +183,7 @@
     }
 };
 
-TEST_F(TabOrder, EveryPageAndDialogGoesRowByRow) {
+void TabOrder::checkEveryPageAndDialog(const WindowCheck& check) {
     std::unique_ptr<SerialPortsDialog> serialPorts;
     struct Case {
         const char* name;
@@ -204,11 +245,60 @@
         ASSERT_NE(shown, nullptr);
         const std::vector<QWidget*> expected = readingOrder(*shown);
         ASSERT_FALSE(expected.empty());
-        const std::vector<QWidget*> visited = tabWalk(*shown, expected.front());
-        EXPECT_EQ(visited, expected) << "Tab went:" << describe(visited) << "\nrow by row:" << describe(expected);
-        for (QWidget* stop : visited) EXPECT_FALSE(stop->size().isEmpty()) << "Tab stops where nothing shows:" << describe({stop});
+        check(*shown, expected);
         if (shown != window.get()) shown->hide();
     }
+}
+
+TEST_F(TabOrder, EveryPageAndDialogGoesRowByRow) {
+    checkEveryPageAndDialog([](QWidget& shown, const std::vector<QWidget*>& inReadingOrder) {
+        expectWalk(shown, inReadingOrder, Way::Forward);
+    });
+}
+
+TEST_F(TabOrder, ShiftTabGoesBackThroughEveryPageAndDialog) {
+    checkEveryPageAndDialog([](QWidget& shown, const std::vector<QWidget*>& inReadingOrder) {
+        expectWalk(shown, backwards(inReadingOrder), Way::Back);
+    });
+}
+
+// The walks and the reading order themselves, on a sheet whose order is known.
+TEST_F(TabOrder, BothWaysKeepToTheKnownOrderOfAHandMadeSheet) {
+    QWidget sheet;
+    sheet.resize(400, 200);
+    auto place = [](QWidget* w, const char* name, const QRect& at) {
+        w->setObjectName(QString::fromLatin1(name));
+        w->setGeometry(at);
+        return w;
+    };
+    QWidget* left = place(new QLineEdit(&sheet), "left", QRect(10, 10, 100, 24));
+    // Higher than its neighbours, and still in their row.
+    QWidget* group = place(new QGroupBox(&sheet), "group", QRect(120, 6, 120, 90));
+    QWidget* upper = place(new QCheckBox(group), "upper", QRect(10, 20, 90, 20));
+    QWidget* lower = place(new QCheckBox(group), "lower", QRect(10, 50, 90, 20));
+    // Three controls Tab has no business with, in the midst of the others.
+    place(new QCheckBox(&sheet), "hidden", QRect(10, 40, 90, 20))->hide();
+    place(new QCheckBox(&sheet), "disabled", QRect(10, 65, 90, 20))->setEnabled(false);
+    place(new QLineEdit(&sheet), "clickOnly", QRect(260, 50, 100, 24))->setFocusPolicy(Qt::ClickFocus);
+    auto* right = new SelfClearingField(&sheet);
+    place(right, "right", QRect(260, 10, 100, 24));
+    right->setText(QStringLiteral("1234"));
+    QWidget* below = place(new QLineEdit(&sheet), "below", QRect(10, 110, 100, 24));
+    showDialog(&sheet);
+
+    const std::vector<QWidget*> order{left, upper, lower, right, below};
+    EXPECT_EQ(readingOrder(sheet), order) << "read as:" << describe(readingOrder(sheet));
+    expectWalk(sheet, order, Way::Forward);
+    EXPECT_EQ(right->text().toStdString(), "1234");
+    expectWalk(sheet, backwards(order), Way::Back);
+    EXPECT_EQ(right->text().toStdString(), "1234");
+
+    // Wired out of order, the sheet reads as before and the walks tell the difference.
+    QWidget::setTabOrder(below, right);
+    const std::vector<QWidget*> rewired{left, upper, lower, below, right};
+    EXPECT_EQ(readingOrder(sheet), order);
+    expectWalk(sheet, rewired, Way::Forward);
+    expectWalk(sheet, backwards(rewired), Way::Back);
 }
 
 } // namespace
